Most of the colour checks in the engine's OpenGL 2D drawing tests read one pixel in or near each shape. A rectangle that ends a pixel early, or a texture that spills past its edge, would still pass. I want the texture, custom shader, render target, rounded rectangle and constant buffer tests to check the areas their shapes should fill, and the texture and rounded rectangle tests to check that the pixels around the shape stay untouched. A failure should say which pixel is wrong. The render target test should also stop cleanly when no scene was read.

The drawing tests copy the scene into a `std::vector<Color>` and then look at single pixels through a small `at` lambda. For the custom shader case this means one pixel at (5, 5) for the first rectangle and one at (15, 5) for the second. Those pixels prove that something of the right colour was drawn roughly in the right place, but they say nothing about where each shape begins and ends.

A concrete input shows the gap. Suppose the first rectangle, meant to cover x from 0 to 10, were drawn only up to x = 9. Pixel (5, 5) is still green and (15, 5) is still red, so the present checks pass. If every pixel from (0, 0) up to but not including (10, 10) is compared instead, the first wrong one in row order is (9, 0), and the test fails there. The same holds for a second rectangle that starts late, because its area begins at x = 10.

The render target test has a second weakness. After the exit code and the viewport it goes straight to `at(105, 105)`, with no check of the scene's width. If the callback gives up before it reads the scene, `sceneSize` probably still holds its zero start value and `pixels` is empty. The lambda then computes 105 * 0 + 105 and reads element 105 of an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_GT` on the width before the first lookup ends the test at that point. I choose 164 because the textured rectangle's right edge is there.

For the areas I want one helper beside `ReadScene` that returns a `::testing::AssertionResult`. I could put two nested loops around `EXPECT_EQ` in each test, but a shape that is missing altogether would then print one failure per pixel, a hundred for a 10 by 10 rectangle. A helper that stops at the first mismatch prints one message with the coordinates and both colours. Because it is used inside `EXPECT_TRUE`, the reported line is still the line in the test and not a line in the helper.

The helper takes two `Point` values, `begin` and `end`, with `end` excluded. The draws in these tests give `addRect` left, top, right and bottom edges, so the numbers in a check can be the same as the numbers in the draw call. A position with a width and a height would force the reader to convert, for example from 110 and 164 to a width of 54.

The helper also has to be safe with an area that does not fit the scene. The pixels lie row after row, so an x beyond the scene's width would silently read the start of the next row, and a y beyond its height would leave the vector. It therefore compares `end` with `sceneSize` first and returns a failure that names both. With a scene of 0 by 0 every area used here fails in that way before anything is indexed. I do not check for a negative `begin`, since the areas are constants written in the tests.

Exact equality over whole areas is reasonable even though the scene is multisampled. The rectangles have edges on whole pixels, so every sample of an edge pixel lies on the same side of the edge, and resolving such a pixel mixes nothing. The present texture test already relies on this, because each of its four texels covers one pixel and is compared without tolerance. I convert colours to text with `::testing::PrintToString`, which accepts any type, so the message does not depend on `Color` having a stream operator.

In the two tests that draw a pair of rectangles, the area checks replace the single-pixel ones. Pixels (5, 5) and (15, 5) lie inside the new areas, so nothing that was checked is lost. The `at` lambda has no other use in those two tests and goes too, since it would only leave an unused variable behind. In the constant buffer test, the blue area ending at x = 10 and the yellow one starting there also show that each draw keeps its own constants over its full extent.

In the render target test the red square should appear at (100, 100) to (110, 110), and the rest of the target should keep its opaque black clear colour. That rest is an L shape, so I cover it with two areas: one to the right of the square over the full height of 32, and one below the square. The old samples (105, 105) and (120, 120) fall inside these areas. The check that (5, 5) in the scene is not red stays, because it guards against the rectangle going to the wrong place, which no area in the textured rectangle can show.

The texture test keeps its four texel checks, because each of those pixels has a different colour. What it lacks is the border: a texture drawn one pixel too wide would still show the right colours at (4, 4) to (5, 5). I add the ring of pixels around it as four strips and compare them with pixel (0, 0), which the texture does not reach. This avoids writing the scene's clear colour into the test.

The rounded rectangle needs more care. Its corner circles have their centres at x = 20 and x = 40 with radius 10, so only between those two lines does it have its full height from 10 to 30. There I can demand red from 20 to 30 and green from 30 to 40. The rounded ends contain partly covered pixels, so I do not demand exact colours over them. The strips outside the bounding rectangle must equal `background`.

That test currently looks at only two of the four corners. Pixels (49, 10) and (10, 29) have their middles 9.5 away from the nearest circle centre in both directions, which gives about 13.4, the same as for the two corners already checked. They must be background as well, and checking them would catch a shape that rounds only one diagonal pair.

@@ -33,6 +33,35 @@
 		sceneSize = backBuffer.getSceneSize();
 		return fakes::gl::ReadFramebufferResolved(backBuffer.getSceneFramebuffer(), sceneSize);
 	}
+
+	// Passes when every pixel of the area has the colour. begin is the left and top edge, end the
+	// right and bottom one, as in the rectangles given to addRect; end itself lies outside.
+	::testing::AssertionResult AreaHasColor(const std::vector<Color>& pixels, const Point& sceneSize, const Point& begin, const Point& end, const Color& expected)
+	{
+		// An x past the right edge would read from the next row, and the vector is empty if the
+		// scene was never read.
+		if ((sceneSize.x < end.x) || (sceneSize.y < end.y))
+		{
+			return ::testing::AssertionFailure() << "the area ends at (" << end.x << ", " << end.y
+				<< "), outside the scene of " << sceneSize.x << " x " << sceneSize.y;
+		}
+
+		for (int32 y = begin.y; y < end.y; ++y)
+		{
+			for (int32 x = begin.x; x < end.x; ++x)
+			{
+				const Color& actual = pixels[static_cast<size_t>(y * sceneSize.x + x)];
+				// One message for the first wrong pixel is enough; a missing shape would give hundreds.
+				if (actual != expected)
+				{
+					return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+						<< ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+				}
+			}
+		}
+
+		return ::testing::AssertionSuccess();
+	}
 }
 
 // Four different colours make a flip visible: upside down, red and blue would change places, and
@@ -70,6 +99,12 @@
 	EXPECT_EQ(at(5, 4), (Color{ 0, 255, 0, 255 }));
 	EXPECT_EQ(at(4, 5), (Color{ 0, 0, 255, 255 }));
 	EXPECT_EQ(at(5, 5), (Color{ 255, 255, 255, 255 }));
+	// The ring of pixels around the texture is untouched: above, below, left and right of it.
+	const Color background = at(0, 0);
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 3, 3 }, Point{ 7, 4 }, background));
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 3, 6 }, Point{ 7, 7 }, background));
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 3, 4 }, Point{ 4, 6 }, background));
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 6, 4 }, Point{ 7, 6 }, background));
 }
 
 TEST(EngineDrawing, CustomPixelShaderReplacesTheEngineOneUntilCleared)
@@ -97,9 +132,9 @@
 
 	ASSERT_EQ(exitCode, 0);
 	ASSERT_GT(sceneSize.x, 20);
-	const auto at = [&](int32 x, int32 y) { return pixels[static_cast<size_t>(y * sceneSize.x + x)]; };
-	EXPECT_EQ(at(5, 5), (Color{ 0, 255, 0, 255 }));
-	EXPECT_EQ(at(15, 5), (Color{ 255, 0, 0, 255 }));
+	// The rectangles touch at x = 10, so the shader has to change exactly there.
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 0, 0 }, Point{ 10, 10 }, Color{ 0, 255, 0, 255 }));
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 10, 0 }, Point{ 20, 10 }, Color{ 255, 0, 0, 255 }));
 }
 
 TEST(EngineDrawing, RenderTargetScopeDrawsIntoTheTextureThenTheSceneSamplesIt)
@@ -132,13 +167,16 @@
 
 	ASSERT_EQ(exitCode, 0);
 	EXPECT_EQ(viewportInside, (Optional<Rect>{ Rect{ 0, 0, 64, 32 } }));
+	// Stops the test before it indexes an empty vector if the scene was never read.
+	ASSERT_GT(sceneSize.x, 164);
 	const auto at = [&](int32 x, int32 y) { return pixels[static_cast<size_t>(y * sceneSize.x + x)]; };
-	EXPECT_EQ(at(105, 105), (Color{ 255, 0, 0, 255 }));
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 100, 100 }, Point{ 110, 110 }, Color{ 255, 0, 0, 255 }));
 	// The red rectangle was given the coordinates (0, 0) to (10, 10); red here would mean that it
 	// went to the scene instead of the target.
 	EXPECT_NE(at(5, 5), (Color{ 255, 0, 0, 255 }));
-	// Target pixel (20, 20), outside the rectangle, still has the clear colour.
-	EXPECT_EQ(at(120, 120), (Color{ 0, 0, 0, 255 }));
+	// The rest of the target, right of the rectangle and below it, still has the clear colour.
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 110, 100 }, Point{ 164, 132 }, Color{ 0, 0, 0, 255 }));
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 100, 110 }, Point{ 110, 132 }, Color{ 0, 0, 0, 255 }));
 }
 
 TEST(EngineDrawing, TexturedRoundRectSpreadsItsTextureAndCutsItsCorners)
@@ -176,6 +214,17 @@
 	// (40, 20).
 	EXPECT_EQ(at(10, 10), background);
 	EXPECT_EQ(at(49, 29), background);
+	// The other two corners are cut off at the same distance.
+	EXPECT_EQ(at(49, 10), background);
+	EXPECT_EQ(at(10, 29), background);
+	// Between the centres of the corner circles, x from 20 to 40, the shape has its full height.
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 20, 10 }, Point{ 30, 30 }, Color{ 255, 0, 0, 255 }));
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 30, 10 }, Point{ 40, 30 }, Color{ 0, 255, 0, 255 }));
+	// Nothing is drawn above, below, left or right of the bounding rectangle.
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 0, 0 }, Point{ 60, 10 }, background));
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 0, 30 }, Point{ 60, 40 }, background));
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 0, 10 }, Point{ 10, 30 }, background));
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 50, 10 }, Point{ 60, 30 }, background));
 }
 
 TEST(EngineDrawing, TheReplayAppliesStatesThroughTheDevicesAppliers)
@@ -247,10 +296,9 @@
 
 	ASSERT_EQ(exitCode, 0);
 	ASSERT_GT(sceneSize.x, 20);
-	const auto at = [&](int32 x, int32 y) { return pixels[static_cast<size_t>(y * sceneSize.x + x)]; };
 	// Both rectangles are recorded as red, so blue and yellow can come only from the constants.
-	EXPECT_EQ(at(5, 5), (Color{ 0, 0, 255, 255 }));
-	EXPECT_EQ(at(15, 5), (Color{ 255, 255, 0, 255 }));
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 0, 0 }, Point{ 10, 10 }, Color{ 0, 0, 255, 255 }));
+	EXPECT_TRUE(AreaHasColor(pixels, sceneSize, Point{ 10, 0 }, Point{ 20, 10 }, Color{ 255, 255, 0, 255 }));
 }
 
 TEST(EngineDrawing, AGLErrorPendingAtThe2DReplayIsReportedByTheSharedCheck)
